The menu button tests check less of a press than they should. The retry case looks at the reload and the level but not at the squash. The switch cases would pass if a switch acted the moment it was touched, and the oddly tagged switch could pass without writing anything. No case checks that flipped settings still show after a reload or after the panel is closed and opened.

Please have the tests follow presses of retry and the switches from squash to result, including timing, saved writes and the other setting. They must pass against the game as it is.

The weak spot is what the switch cases conclude from a press. They press, run the world for another 0.1 seconds and then look at the picture, the stored value and sometimes the scale. A press itself takes two frames of 0.01 seconds, so they look 0.12 seconds after the press began. That gives an upper bound on the delay and no lower one.

Take the first press on Sound with 0 stored. If the switch wrote 1 in the very frame of the tap, the present lines would still find icon_sound_on, 1 and a scale of 1 at 0.12 seconds. The only sign of the delay is the check for 0.9 on both axes right after the press, and Vibro and Odd have no such check. I want the moment of the write measured, as the retry case already measures its reload.

The Odd case has a second hole. It stores 0 for sound, says nothing about vibro, and ends by expecting vibro to read 1. If the starting value is already 1, which is probable since the game appears to fill in its own defaults, that check holds even when the press writes nothing. Storing 0 for vibro first makes the final 1 meaningful, and requiring a traced write closes the hole from the other side.

The case with two quick presses compares just the last two traced writes of sound with 0 and 1. A trace that gained 0, 0, 1 from those two presses would pass, because its last two entries are still 0 and 1. If I count the writes before the presses and compare everything that came after them, the same trace gives three entries against the expected two and the case fails.

All of this is one sequence repeated per switch, so I put it in one fixture helper, flip. It takes the switch's name, the saved key, the expected picture and the expected value. The alternative is to lengthen each case by hand, but the repetition in the present switch case is how Vibro came to be checked less closely than Sound. With a helper, Sound, Vibro and Odd get identical scrutiny.

For the timing, flip waits for the write to show up in the trace, and does not wait for the store to hold a value. Waiting for a value ends at once when the store already holds it, which is exactly the Odd problem. The engine wraps the store so that the game's writes are traced, while the tests write to the inner store directly, so a test's own setup never counts as the game's write. If no write comes within a second, until returns -1 and the distance from 0.1 fails the check.

The expected delay is 0.1 with a tolerance of one frame plus 1e-6. The tap is seen in the first frame after the time is noted, so the write should land about 0.11 seconds after it, inside the tolerance. A write made at the touch is first noticed at 0.02 seconds, when press returns, and that is well outside it. The retry case uses the same tolerance.

After the write, flip runs another 0.1 seconds before it checks the picture, the value, the scale and the list of writes. This catches a switch that acts twice or drifts back, and it avoids depending on the order of steps inside the spring-back. It also reads the other of the two settings before and after, so a switch that touched the wrong key as well as the right one would be noticed.

I keep the exact squash of 0.9 out of flip. The Odd case is named for its scale returning to one, which suggests that Odd may start at some other scale, and I should not assume what its squashed scale is. During a press flip asks that the scale is not 1, and afterwards that it is exactly 1. The exact 0.9 check moves to its own case for Sound, which looks again after five more frames, 0.07 seconds into the press, and also expects no write by then.

For retry, the button's class is the same one the continue button uses, and a press takes 5% off its width and height. I find the object by name, note its scale and tap twice. A second reload would be a poor sign of a second press, since the first reload destroys the button along with anything pending on it. The scale is a better witness: a width of 20 becomes 19 after one squash and 18.05 after two. Both taps take four frames, so the check runs before the reload replaces the button.

The same check belongs in the existing case for a second tap on Continue. There the level of 2 shows that only one action took effect, but not that the button ignored the second tap visually. A small shared helper compares the scale with 95% of the noted one and expects z unchanged. In the fault case I also expect that neither button has a tap point afterwards, because a failed action should not make a pressed button tappable again.

Persistence needs a case of its own. It stores 1 for both settings, loads the scene, flips both off, closes the panel and presses Retry. After 0.2 seconds the scene must have loaded exactly once more, and opening the new panel must show both off pictures. I close the panel before pressing Retry so that the case does not depend on whether the open panel covers that button.

The gear case gets the smaller version of the same question. While the panel is open, Sound has a tap point, and once the panel is closed it has none. Flipping Sound off in between and opening the panel again must still show icon_sound_off. The two-press case ends with sound on, as it began, so the first flip in a fresh scene goes to 0.

Loading the scene and running one frame now happens in more places, so that pair gets a name, loadButtons, which SetUp calls too. The picture helper that took a full path gives way to one that takes the switch's name, since every path it was given begins with Settings/Gear/Panel. Nothing in the game changes. What still has to be confirmed by running the suite is that Vibro and Odd keep the same tenth of a second as Sound, which the opening comment of these tests states for switches in general.

@@ -19,7 +19,9 @@
 // starting settings write the store and load the scene again.
 class MenuButtons : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { loadButtons(); }
+    // Loads the scene over the store as it stands and runs its first frame.
+    void loadButtons()
     {
         world.loadFile(resultTestAssets() / "scenes" / "buttons.json");
         world.step();
@@ -44,7 +46,47 @@
         pointer.held = pointer.wentDown = false;
         world.step();
     }
-    std::string picture(std::string_view path) { return world.component<Sprite>(path).picture.name; }
+    SceneObject& switchObject(std::string_view name)
+    {
+        return world.object("Settings/Gear/Panel/" + std::string(name));
+    }
+    std::string switchPicture(std::string_view name) { return switchObject(name).component<Sprite>().picture.name; }
+    // What the game wrote under a key after its first `skipped` writes. The tests' own writes go
+    // straight to the store and are not traced.
+    std::vector<int> writesSince(const std::string& key, std::size_t skipped) const
+    {
+        std::vector<int> values = writesOf(world.traced(), key);
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return values;
+    }
+    static void expectSquashedOnce(const SceneObject& button, Vec3 rest)
+    {
+        EXPECT_NEAR(button.localScale().x, rest.x * 0.95f, 1e-4f);
+        EXPECT_NEAR(button.localScale().y, rest.y * 0.95f, 1e-4f);
+        EXPECT_EQ(button.localScale().z, rest.z);
+    }
+    // Presses a switch of the open panel and follows it to the end: one write of `value` under
+    // `key` a tenth of a second later, the new picture, the scale back at one, and the other
+    // setting left alone.
+    void flip(std::string_view name, const std::string& key, const std::string& picture, int value)
+    {
+        const std::string other = key == "sound" ? "vibro" : "sound";
+        const int otherBefore = world.store.read(other);
+        const std::size_t written = writesOf(world.traced(), key).size();
+        const double pressed = world.now();
+        press(name);
+        EXPECT_NE(switchObject(name).localScale(), Vec3(1.0f)) << name;
+        // Waits for the write itself, since the store may hold the value already.
+        const double acted = world.until([&] { return !writesSince(key, written).empty(); }, 1.0) - pressed;
+        EXPECT_NEAR(acted, 0.1, ResultWorld::kFrame + 1e-6) << name;
+        // Runs on, so that a second write or a change back would show.
+        world.runFor(0.1);
+        EXPECT_EQ(writesSince(key, written), std::vector<int>{value}) << name;
+        EXPECT_EQ(world.store.read(key), value) << name;
+        EXPECT_EQ(world.store.read(other), otherBefore) << name;
+        EXPECT_EQ(switchPicture(name), picture) << name;
+        EXPECT_EQ(switchObject(name).localScale(), Vec3(1.0f)) << name;
+    }
 
     ResultWorld world;
 };
@@ -85,8 +127,16 @@
 TEST_F(MenuButtons, RetryReloadsATenthOfASecondAfterThePressAndLeavesTheLevel)
 {
     const std::uint64_t loads = world.engine.sceneLoads();
+    SceneObject* const button = world.engine.findNamed("Retry");
+    ASSERT_NE(button, nullptr);
+    const Vec3 rest = button->localScale();
+    const Vec2 at = *tapPointOf(world.engine, "Retry");
     const double pressed = world.now();
-    press("Retry");
+    // Both taps come before the reload; the second must not squash the button further.
+    pressAt(at);
+    pressAt(at);
+    expectSquashedOnce(*button, rest);
+    EXPECT_EQ(button->findComponent<TapCollider>(), nullptr);
     // Watches the load counter, since the reload replaces the button itself.
     const double reloaded = world.until([&] { return world.engine.sceneLoads() > loads; }, 1.0) - pressed;
     EXPECT_NEAR(reloaded, 0.1, ResultWorld::kFrame + 1e-6);
@@ -98,8 +148,11 @@
     // The point is taken before the first press, because afterwards tapPointOf finds none for this
     // button.
     const Vec2 at = *tapPointOf(world.engine, "Continue");
+    const SceneObject& button = world.object("Menu/Continue");
+    const Vec3 rest = button.localScale();
     pressAt(at);
     pressAt(at);
+    expectSquashedOnce(button, rest);
     world.runFor(0.5);
     // From the starting level 1, one press gives 2; a second one taking effect would give 3.
     EXPECT_EQ(world.store.read("level"), 2);
@@ -112,64 +165,82 @@
     world.store.write("vibro", 5);
     // The switches take their pictures from the store when the scene starts, and SetUp has already
     // loaded it once, so new settings need another load.
-    world.loadFile(resultTestAssets() / "scenes" / "buttons.json");
-    world.step();
+    loadButtons();
     // The switches sit in a panel that starts inactive and offer no tap point until the gear opens
     // it.
     press("Gear");
-    EXPECT_EQ(picture("Settings/Gear/Panel/Sound"), "icon_sound_off");
-    // The stored 5 shows as on, just as 1 does; the press below turns it into 0.
-    EXPECT_EQ(picture("Settings/Gear/Panel/Vibro"), "icon_vibro_on");
-
+    EXPECT_EQ(switchPicture("Sound"), "icon_sound_off");
+    // The stored 5 shows as on, just as 1 does; its first press below turns it into 0.
+    EXPECT_EQ(switchPicture("Vibro"), "icon_vibro_on");
+
+    flip("Sound", "sound", "icon_sound_on", 1);
+    flip("Sound", "sound", "icon_sound_off", 0);
+    flip("Vibro", "vibro", "icon_vibro_off", 0);
+    flip("Vibro", "vibro", "icon_vibro_on", 1);
+}
+
+TEST_F(MenuButtons, ASwitchStaysSquashedAndWritesNothingUntilItSpringsBack)
+{
+    press("Gear");
+    const SceneObject& sound = switchObject("Sound");
+    const std::size_t written = writesOf(world.traced(), "sound").size();
     press("Sound");
-    EXPECT_EQ(world.object("Settings/Gear/Panel/Sound").localScale(), Vec3(0.9f, 0.9f, 1.0f));
-    world.runFor(0.1);
-    EXPECT_EQ(picture("Settings/Gear/Panel/Sound"), "icon_sound_on");
-    EXPECT_EQ(world.store.read("sound"), 1);
-    EXPECT_EQ(world.object("Settings/Gear/Panel/Sound").localScale(), Vec3(1.0f));
-    press("Sound");
-    world.runFor(0.1);
-    EXPECT_EQ(picture("Settings/Gear/Panel/Sound"), "icon_sound_off");
-    EXPECT_EQ(world.store.read("sound"), 0);
-
-    press("Vibro");
-    world.runFor(0.1);
-    EXPECT_EQ(picture("Settings/Gear/Panel/Vibro"), "icon_vibro_off");
-    EXPECT_EQ(world.store.read("vibro"), 0);
+    EXPECT_EQ(sound.localScale(), Vec3(0.9f, 0.9f, 1.0f));
+    // With the two frames of the press, 0.07 s in.
+    world.runFor(0.05);
+    EXPECT_EQ(sound.localScale(), Vec3(0.9f, 0.9f, 1.0f));
+    EXPECT_TRUE(writesSince("sound", written).empty());
+    world.runFor(0.05);
+    EXPECT_EQ(sound.localScale(), Vec3(1.0f));
+    EXPECT_EQ(writesSince("sound", written), std::vector<int>{0});
+}
+
+TEST_F(MenuButtons, FlippedSettingsAreShownAgainAfterAReload)
+{
+    world.store.write("sound", 1);
+    world.store.write("vibro", 1);
+    loadButtons();
+    press("Gear");
+    flip("Sound", "sound", "icon_sound_off", 0);
+    flip("Vibro", "vibro", "icon_vibro_off", 0);
+    press("Gear");
+    const std::uint64_t loads = world.engine.sceneLoads();
+    press("Retry");
+    world.runFor(0.2);
+    ASSERT_EQ(world.engine.sceneLoads(), loads + 1);
+    // The new scene's panel starts closed.
+    press("Gear");
+    EXPECT_EQ(switchPicture("Sound"), "icon_sound_off");
+    EXPECT_EQ(switchPicture("Vibro"), "icon_vibro_off");
 }
 
 TEST_F(MenuButtons, TwoQuickPressesFlipTwiceAndEndAsTheyBegan)
 {
     press("Gear");
+    // The trace may hold earlier writes, which are not part of these presses.
+    const std::size_t written = writesOf(world.traced(), "sound").size();
     press("Sound");
     press("Sound");
     world.runFor(0.2);
-    EXPECT_EQ(picture("Settings/Gear/Panel/Sound"), "icon_sound_on");
+    EXPECT_EQ(switchPicture("Sound"), "icon_sound_on");
+    EXPECT_EQ(switchObject("Sound").localScale(), Vec3(1.0f));
     EXPECT_EQ(world.store.read("sound"), 1);
-    // Both spring-backs wrote: first 0, then 1.
-    const std::vector<int> sound = writesOf(world.traced(), "sound");
-    // Guards the end() - 2 below. Just the last two writes are compared, as the trace may hold
-    // earlier ones.
-    ASSERT_GE(sound.size(), 2u);
-    EXPECT_EQ(std::vector<int>(sound.end() - 2, sound.end()), (std::vector<int>{0, 1}));
+    // Both spring-backs wrote, once each: first 0, then 1.
+    EXPECT_EQ(writesSince("sound", written), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MenuButtons, TheTagNotTheStartingSettingChoosesWhatAPressFlipsAndTheScaleReturnsToOne)
 {
     world.store.write("sound", 0);
-    world.loadFile(resultTestAssets() / "scenes" / "buttons.json");
-    world.step();
+    world.store.write("vibro", 0);
+    loadButtons();
     press("Gear");
     // It starts by showing the sound setting, off.
-    EXPECT_EQ(picture("Settings/Gear/Panel/Odd"), "icon_sound_off");
-    press("Odd");
-    world.runFor(0.1);
-    EXPECT_EQ(picture("Settings/Gear/Panel/Odd"), "icon_sound_on");
-    // The picture went from off to on, so 1 is written, but under the key chosen by the tag; the
+    EXPECT_EQ(switchPicture("Odd"), "icon_sound_off");
+    // The picture goes from off to on, so 1 is written, but under the key chosen by the tag; the
     // sound setting it showed at first keeps its 0.
-    EXPECT_EQ(world.store.read("vibro"), 1);
+    flip("Odd", "vibro", "icon_sound_on", 1);
     EXPECT_EQ(world.store.read("sound"), 0);
-    EXPECT_EQ(world.object("Settings/Gear/Panel/Odd").localScale(), Vec3(1.0f));
 }
 
 TEST_F(MenuButtons, TheGearOpensAndClosesThePanel)
@@ -179,8 +250,15 @@
     EXPECT_FALSE(tapPointOf(world.engine, "Sound").has_value());
     press("Gear");
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(tapPointOf(world.engine, "Sound").has_value());
+    flip("Sound", "sound", "icon_sound_off", 0);
     press("Gear");
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(tapPointOf(world.engine, "Sound").has_value());
+    // Opened again, the panel shows the switch as it was left.
+    press("Gear");
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(switchPicture("Sound"), "icon_sound_off");
 }
 
 TEST(MenuButtonFaults, WithoutAPileOrARestScaleTheButtonStopsWhereItMust)
@@ -211,6 +289,9 @@
     // Stuck has no FINISH_SIZE, the component that keeps the rest scale; its action stops at the
     // spring-back, before the reload.
     EXPECT_EQ(world.engine.reloadPending(), false);
+    // A failed action does not make a pressed button answer again.
+    EXPECT_FALSE(tapPointOf(world.engine, "Continue").has_value());
+    EXPECT_FALSE(tapPointOf(world.engine, "Stuck").has_value());
     // One fault for each button: Continue for the missing pile, Stuck for the missing rest scale.
     EXPECT_EQ(world.engine.faultCount(), 2u);
 }
